The walk test checks damaged SMBIOS tables only by the offset and number of the recorded structures. A walk that recorded a wrong type, length or handle there would still pass. The tests should pin each recorded structure in full, including one whose string set has to be stepped over and one that is a bare header. They should also show that a reader lists and finds the same structures in those tables, and that records of structures with a wrong length byte read safely. Two offsets in the neighbouring table tests should be fixed numbers too.

The parameterised walk test is where damaged tables are exercised, and its expectation is a list of offsets. The test calls `WalkTable`, copies `e.offset` out of each entry and compares only that list, and a second check compares `CountTableStructures` with the size of the list. The type, length and handle of every entry are computed by the walk and then dropped by the test.

Those three members matter as much as the offset. `TSmbiosTableEntry` carries them, and a reader hands the entries out through `TableEntries()`. The walk also has an explicit contract for odd input: a length below 4 is taken as it stands. The offsets in the `LengthZero` and `LengthTwo` rows show that the walk moves on, but they do not show that the entry keeps the length 0 or 2.

Take `LengthZero` as an example. Its table starts with the bytes 5, 0, 0x34, 0x12, and a second structure starts at offset 6. Under the present check the expectation is {0, 6}. A walk that put the handle bytes together the wrong way round and recorded 0x3412 would produce the same {0, 6} and pass. With whole entries the expectation is {5, 0, 0x1234, 0} followed by {1, 4, 1, 6}, so the swapped handle fails.

So I change the expected member of `WalkCase` from offsets to an `ArrSmbiosTableEntry` and compare it with the walk's answer directly. `TSmbiosTableEntry` is an aggregate with a defaulted equality operator, so a row can write its entries as plain braces and `EXPECT_EQ` works on the vectors. Nothing that is checked today is lost, because the offset is the fourth member of each entry and the count still comes from the size of the expected list.

I could instead compute the expected type, length and handle from the table bytes at each listed offset. That would keep the rows shorter, but the test would then repeat the header decoding that it is meant to check, and a shared misunderstanding would go unnoticed. Literal values in the rows are longer, yet a reader can check each one against the bytes on the same row.

The failure output needs a thought. `TSmbiosTableEntry` has no printer of its own, so GoogleTest shows a mismatch as the bytes of the struct. A `PrintTo` for it would have to stand in `bw::smbios` itself, because argument-dependent lookup does not follow a type from that namespace into the unnamed one. A function with external linkage in a test file is a poor trade for this. The case name is printed anyway, and the bytes are readable enough.

While I write out the rows I add two that the present ones do not cover. In `StringsSteppedOver` a structure with the strings "a" and "bc" is followed by another one: 4 header bytes, 2 and 3 bytes of strings and one closing zero put the second structure at 10. In `HeaderAlone` the table is exactly four bytes long, so the header is whole and nothing follows it. It complements the row with three bytes, where nothing is recorded.

The length in `LengthPastTheEnd` deserves care. The header names 0x40 bytes and the table ends long before that. I expect 0x40 in the entry, not a shortened value, because the entry describes the header and the strings are located from the header's length. The implementation of the walk is probably a plain copy of that byte, in line with its rule for lengths below 4.

The same rows are useful one level up. A reader walks its own copy of the table and builds per-type lookups from it, and callers mostly reach structures through `CountStructures` and `NextStructureOffset`. I add a second parameterised test that frames each table with `platform::MakeRawBlock`, compares the reader's entries with the row, and then asks both lookups about all 256 type values. `AllZeroBytes` should give 0, 2 and 4 for type 0, and an empty list for the other types.

That second test stays separate from the first one. The first keeps its exact-size heap copy, which lets the address sanitizer catch a read past the table. The reader owns its own buffer, so its test serves a different purpose. If only the per-type index breaks, only the second test fails, and its message names the type.

The records are the third level. A record's fields have two limits, the length in the header and the end of the block, and a structure with a wrong length byte meets one or the other. I add one test with four structures for this. The system structure has length 2 and a 5 at offset 0x04. `Manufacturer()` must answer 0 there, because the field lies outside the stated length although the byte is present.

The boundary case is a 16-bit field cut in half. Both caches carry 0x0112 at offset 0x09, but the first has length 0x0B and the second 0x0A, so the second ends after the low byte. `InstalledSize()` has to be 0x0112 for the first and 0 for the second. An answer of 0x12 would mean that half of the field had been used. The leftover high byte 0x01 is read as a one-character string, so the walk stays in step and the processor starts at 33.

The processor names 0x40 bytes, but only nine bytes remain from its start to the end of the table. Its socket number 7 lies inside both limits and must read as 7, while the text behind it starts beyond the block and must be empty. `MaxSpeed()` at 0x14 is within the named length but past the table, so it reads 0. The cache handle reads 0 in the same way, so the link is null.

Two checks outside the walk test have the same weakness. The one on the end structure looks only at type 127, so I compare the whole entry, with length 4, handle 0xFEFF and offset 29. The enclosure lookup compares its second answer with the reader's own entry table, so an error shared by both would pass. I keep that comparison and add the literal 17, which is 11 bytes for the first enclosure and 6 for the structure between them.

@@ -34,7 +34,8 @@
     // The members are type, header length, handle and offset, in that order. The length is the
     // formatted area alone, without the strings.
     EXPECT_EQ(r.TableEntries()[0], (TSmbiosTableEntry{0, 0x12, 0x0000, 0}));
-    EXPECT_EQ(r.TableEntries()[1].type, 127);
+    // 0x12 formatted bytes, 5 and 5 for the strings and one closing zero come before it.
+    EXPECT_EQ(r.TableEntries()[1], (TSmbiosTableEntry{127, 4, 0xFEFF, 29}));
     // The end structure is recorded and counted like the others; the walk stops after it, not
     // before it.
     EXPECT_EQ(r.CountStructures(127), 1);
@@ -48,12 +49,12 @@
     EXPECT_EQ(r.SMBiosVersionText(), "2.7");
 }
 
-// One row of the walk test: a bare table without the raw header, and the offsets at which the walk
-// must record a structure.
+// One row of the walk tests: a bare table without the raw header, and the entries the walk must
+// record for it. The members of an entry are type, header length, handle and offset.
 struct WalkCase {
     const char* name;
     std::vector<std::uint8_t> table;
-    std::vector<std::int32_t> offsets;  // of the recorded structures
+    ArrSmbiosTableEntry entries;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; otherwise a failure
@@ -66,15 +67,33 @@
     const WalkCase& c = GetParam();
     // An exact-size heap copy, so that a read past the table trips the address sanitizer.
     const std::vector<std::uint8_t> table(c.table);
-    // Offsets alone are compared: a wrong step past a string set moves the next offset, so they
-    // pin both where each structure starts and where the walk stops.
-    const ArrSmbiosTableEntry entries = WalkTable(table);
-    std::vector<std::int32_t> offsets;
-    for (const auto& e : entries) offsets.push_back(e.offset);
-    EXPECT_EQ(offsets, c.offsets);
+    // Whole entries are compared. A wrong step past a string set moves the next offset, so the
+    // offsets pin where each structure starts and where the walk stops; the other members pin that
+    // the header is recorded as it stands, even when its length is wrong.
+    EXPECT_EQ(WalkTable(table), c.entries);
     // The count comes from a function of its own, which must agree with the walk on damaged tables
     // too.
-    EXPECT_EQ(CountTableStructures(table), static_cast<std::int32_t>(c.offsets.size()));
+    EXPECT_EQ(CountTableStructures(table), static_cast<std::int32_t>(c.entries.size()));
+}
+
+// The same tables behind a raw header: the reader must list the same entries, and its lookups by
+// type must lead to each of them and to nothing else.
+TEST_P(SmbiosWalk, AReaderListsAndFindsTheSameStructures) {
+    const WalkCase& c = GetParam();
+    const std::vector<std::uint8_t> raw = platform::MakeRawBlock(2, 7, 0, c.table);
+    const TSmbiosReader r{std::span<const std::uint8_t>(raw)};
+    EXPECT_EQ(r.TableEntries(), c.entries);
+    for (int type = 0; type < 256; ++type) {
+        const auto code = static_cast<std::uint8_t>(type);
+        std::vector<std::int32_t> expected;
+        for (const TSmbiosTableEntry& e : c.entries)
+            if (e.type == code) expected.push_back(e.offset);
+        std::vector<std::int32_t> found;
+        for (std::int32_t at = r.NextStructureOffset(code, -1); at >= 0; at = r.NextStructureOffset(code, at))
+            found.push_back(at);
+        EXPECT_EQ(found, expected) << "type " << type;
+        EXPECT_EQ(r.CountStructures(code), static_cast<std::int32_t>(expected.size())) << "type " << type;
+    }
 }
 
 // An offset follows from the sizes: in NoEndStructure the first structure has 4 header bytes, 2
@@ -87,21 +106,29 @@
     ::testing::Values(
         WalkCase{"Empty", {}, {}},
         WalkCase{"FewerThanFourBytes", {1, 4, 0}, {}},
-        WalkCase{"NoEndStructure", TableBuilder().Add(1, 1, {0, 0}).Add(2, 2, {}).Table(), {0, 8}},
+        // The header is whole and nothing follows it: enough to be recorded.
+        WalkCase{"HeaderAlone", {1, 4, 0x34, 0x12}, {{1, 4, 0x1234, 0}}},
+        WalkCase{"NoEndStructure", TableBuilder().Add(1, 1, {0, 0}).Add(2, 2, {}).Table(),
+                 {{1, 6, 1, 0}, {2, 4, 2, 8}}},
+        // 4 header bytes, 2 and 3 for the strings and one closing zero.
+        WalkCase{"StringsSteppedOver", TableBuilder().Add(1, 1, {}, {"a", "bc"}).Add(2, 2, {}).Table(),
+                 {{1, 4, 1, 0}, {2, 4, 2, 10}}},
         WalkCase{"BytesAfterEndNeverWalked",
-                 TableBuilder().Add(1, 1, {}).End().Add(2, 2, {}).Add(3, 3, {}).Table(), {0, 6}},
+                 TableBuilder().Add(1, 1, {}).End().Add(2, 2, {}).Add(3, 3, {}).Table(),
+                 {{1, 4, 1, 0}, {127, 4, 0xFEFF, 6}}},
         // The header names 0x40 bytes but the table ends first: recorded, and nothing after it.
-        WalkCase{"LengthPastTheEnd", TableBuilder().Add(1, 1, {}).AddRaw(4, 0x40, 2, {1, 2, 3}).Table(), {0, 6}},
+        WalkCase{"LengthPastTheEnd", TableBuilder().Add(1, 1, {}).AddRaw(4, 0x40, 2, {1, 2, 3}).Table(),
+                 {{1, 4, 1, 0}, {4, 0x40, 2, 6}}},
         // The last structure has strings but no closing double zero.
         WalkCase{"NoClosingDoubleZero", TableBuilder().Add(1, 1, {}).Bytes({2, 4, 2, 0, 'a', 'b', 0, 'c'}).Table(),
-                 {0, 6}},
+                 {{1, 4, 1, 0}, {2, 4, 2, 6}}},
         WalkCase{"FormattedAreaEndsExactlyAtTheEnd", TableBuilder().Add(1, 1, {}).Bytes({2, 6, 2, 0, 9, 9}).Table(),
-                 {0, 6}},
+                 {{1, 4, 1, 0}, {2, 6, 2, 6}}},
         // A length of 0 and of 2: the scan starts inside the header, the walk still moves on.
-        WalkCase{"LengthZero", {5, 0, 0x34, 0x12, 0, 0, 1, 4, 1, 0, 0, 0}, {0, 6}},
-        WalkCase{"LengthTwo", {5, 2, 0x34, 0x12, 0, 0, 1, 4, 1, 0, 0, 0}, {0, 6}},
-        WalkCase{"AllZeroBytes", std::vector<std::uint8_t>(8, 0), {0, 2, 4}},
-        WalkCase{"StringSetScanStopsAtTheEnd", {1, 4, 0, 0, 'x', 'y'}, {0}}),
+        WalkCase{"LengthZero", {5, 0, 0x34, 0x12, 0, 0, 1, 4, 1, 0, 0, 0}, {{5, 0, 0x1234, 0}, {1, 4, 1, 6}}},
+        WalkCase{"LengthTwo", {5, 2, 0x34, 0x12, 0, 0, 1, 4, 1, 0, 0, 0}, {{5, 2, 0x1234, 0}, {1, 4, 1, 6}}},
+        WalkCase{"AllZeroBytes", std::vector<std::uint8_t>(8, 0), {{0, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 4}}},
+        WalkCase{"StringSetScanStopsAtTheEnd", {1, 4, 0, 0, 'x', 'y'}, {{1, 4, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two enclosures with a system structure between them: the lookup has to skip other types and
@@ -118,6 +145,7 @@
         seen.push_back(at);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[1], 17);  // 11 bytes of the first enclosure and 6 of the system structure
     EXPECT_EQ(seen[1], r.TableEntries()[2].offset);
     EXPECT_EQ(r.CountStructures(3), 2);
     EXPECT_EQ(r.CountStructures(4), 0);
@@ -162,6 +190,32 @@
     const TSmbiosReader r{std::span<const std::uint8_t>(raw)};
     EXPECT_EQ(r.SysInfo().ManufacturerText(), "ok");
     EXPECT_EQ(r.SysInfo().ProductNameText(), "");
+}
+
+// A structure with a wrong length byte still gets its record. The fields have two limits: the
+// length the header names and the end of the table.
+TEST(SmbiosTable, RecordsOfStructuresWithAWrongLength) {
+    TableBuilder t;
+    t.Bytes({1, 2, 0x34, 0x12, 5, 0, 0})  // length 2: the 5 at offset 0x04 is not a field
+        .Add(7, 3, Fields(0x0B).U16(0x09, 0x0112))
+        .AddRaw(7, 0x0A, 4, Fields(0x0B).U16(0x09, 0x0112))  // ends between the two bytes of the size
+        .AddRaw(4, 0x40, 5, {7, 2, 3});                      // names more bytes than the table holds
+    const TSmbiosReader r = ReaderOf(t);
+    EXPECT_EQ(r.SysInfo().Length(), 2);
+    EXPECT_EQ(r.SysInfo().Manufacturer(), 0);
+    EXPECT_EQ(r.SysInfo().ManufacturerText(), "");
+    ASSERT_EQ(r.CacheInfo().size(), 2u);
+    EXPECT_EQ(r.CacheInfo()[0].InstalledSize(), 0x0112);
+    EXPECT_EQ(r.CacheInfo()[1].InstalledSize(), 0);  // absent as a whole, not 0x12
+    ASSERT_EQ(r.ProcessorInfo().size(), 1u);
+    const TProcessorInformation& p = r.ProcessorInfo()[0];
+    EXPECT_EQ(p.Offset(), 33);  // 7 + 13 + 13
+    EXPECT_EQ(p.Length(), 0x40);
+    EXPECT_EQ(p.RawData().size(), 9u);
+    EXPECT_EQ(p.SocketDesignation(), 7);
+    EXPECT_EQ(p.SocketDesignationText(), "");  // its strings would start past the table
+    EXPECT_EQ(p.MaxSpeed(), 0);
+    EXPECT_EQ(p.L1CacheInfo(), nullptr);
 }
 
 // A processor names its caches by handle, and the reader resolves each handle to a pointer into
